The helpers of the gated-queue tests state the same facts more than once. The meaning of a frame letter is spelled out when a name is read and again when a frame is turned back into a name, and the stress run fills in its H.264 frames by hand. The stress producer also mixes its fixed run and its extra frames in one loop that tests the deadline twice, and the consumer keeps a total that its two other counters already give. Please state each of these facts once, with every existing check kept as strict, so that the tests are easier to extend.

The knowledge of what a frame letter means is held in two places today. `frameNamed` has a switch that turns `K`, `D`, `H`, `E` and `J` into a codec byte and a key-frame flag, and `nameOf` has a nested conditional expression that goes the other way. The two have to agree, because a script pushes frames through the first and reads the trace back through the second. Nothing ties them together except the care of whoever changes one of them.

The stress run holds a third copy of part of that knowledge. Its producer builds an `Item` field by field, with `codecType` 2 and `isKeyFrame` set from `n % 8 == 1`, which is exactly the `K` or `D` frame that the scripts already know. A reader has to translate the number 2 back into H.264 to see that it is the same kind of frame.

The inverse mapping is also looser than it looks. In `nameOf`, codec byte 1 gives `J`, codec byte 2 gives `K` or `D`, and every other value falls through to `H` or `E`. If someone adds a further codec to the switch and forgets the conditional, its frames are silently printed as HEVC, and the trace would mislead the person who reads the failure.

I want one table, `frameKinds`, with a row per letter that holds the letter, the codec byte and the flag. Both directions then search the same rows. A function `frameOf` takes a letter and a number and builds the frame, `frameNamed` only splits the name and calls it, and the stress producer calls it directly. A new kind of frame then means one new row.

I could keep the switch and derive `nameOf` from it by trying each letter in turn, but that would need a list of letters beside the switch, which is the same duplication again. A `std::map` keyed by letter would serve one direction only and needs another include. A plain constexpr array with five rows, searched by a short loop, is enough for both directions and reads like the comment that it replaces.

JPEG needs care in the reverse direction. The present code names any frame with codec byte 1 `J`, whatever its flag says, while the `J` row stores the flag as false. If `nameOf` compared the flag strictly, a JPEG item whose flag is true would stop having a name. So the flag is compared only for video, using `KeyFrameGatedQueue::isVideo`, and a JPEG picture matches its row on the codec byte alone.

Two inputs show that the results hold. For `E5`, the present switch gives codec byte 3 with the flag false and timestamp 5, and the present conditional turns that back into `E5`. With the table, the `E` row gives the same item, and the search passes over `K`, `D` and `H` before it returns `E5`. For `J2`, both versions give codec byte 1 with the flag false, and both name it `J2`.

The error cases stay close to what they are. An unknown letter such as `X7` still raises `std::invalid_argument` with the text "unknown frame X7", and text after the letter that is not a number still fails in `std::stoull` before the letter is looked at. Because the message is now put together from the letter and the parsed number, a name with a leading zero would be reported without it, which does not matter to a test author. In `nameOf`, an item whose codec byte has no row now throws instead of posing as HEVC.

The producer loop has a different kind of repetition. It is one endless loop over `n` that really has two phases: the first 100000 frames go out unconditionally, and after that frames are sent only until the consumer has had 100 key frames and 100 deltas, or the minute is over. The condition `n > frames` is tested twice per round to tell the phases apart, and the clock is compared with `giveUpAt` in two separate expressions. I have to read both `if` statements together to see the rule.

Two loops in sequence say this directly. The body that loses or pushes one frame becomes a local lambda, `sendNext`, which advances `produced` and uses that number. The first loop calls it while `produced` is below `frames`. The second runs while there is time and one of the counters is still short, and it waits for the queue to empty before each frame. I keep the lambda inside the producer thread, because it uses that thread's random generator.

The boundary has to be exact. At present `n` equal to 100000 is still sent freely, and 100001 is the first number that checks the counters and the clock. In the new form the last free call starts with `produced` at 99999 and sends 100000, and the next frame has to pass the second loop's condition. If it does, it is 100001, which leaves remainder 1 modulo 8 and is therefore a key frame, as it is now. The random draws also keep their order: one to decide on a loss, then one to decide on a yield.

The deadline test becomes `timeIsUp`, defined right after `giveUpAt`. Today the end of the stream uses `>` and the wait for an empty queue uses `<`, so at the exact instant of the deadline the wait has stopped but the stream has not. With one `>=` test, both stop at that instant. The limit remains a minute, and passing it before the first 100000 frames are out still does not cut those short.

On the consumer side, `delivered` rises once for each frame that reaches the decoder model, and the next statement raises either `keyFrames` or `deltas` for the same frame. The total is therefore always the sum of the other two, and a separate variable only has to be kept in step. I drop it and compare the sum with `produced` in the final check. That check runs after the producer is joined and in the thread that does the counting, so the sum is final.

One detail does change in the stress frames: they now carry the 1920 by 1080 size that the scripted frames have, where the hand-built ones leave width and height at zero. The queue is documented to decide by codec byte, key-frame flag and capacity, so this should have no influence on what it lets through. No new test is needed, since the existing scripts exercise the table in both directions. What matters is that the expected traces and the bounds on undecodable frames, key frames, deltas and the total stay as strict as they are.

@@ -16,28 +16,46 @@
 
 using Item = KeyFrameGatedQueue::QueueItem;
 
-// A frame named by a letter and its sequence number:
-// K/D H.264 key/delta, H/E HEVC key/delta, J a JPEG picture whose key-frame flag is false.
-Item frameNamed(const std::string& name) {
-    Item item;
-    item.timestampNs = std::stoull(name.substr(1));
-    item.width = 1920;
-    item.height = 1080;
-    switch (name[0]) {
-    case 'K': item.codecType = 2; item.isKeyFrame = true; break;
-    case 'D': item.codecType = 2; item.isKeyFrame = false; break;
-    case 'H': item.codecType = 3; item.isKeyFrame = true; break;
-    case 'E': item.codecType = 3; item.isKeyFrame = false; break;
-    case 'J': item.codecType = 1; item.isKeyFrame = false; break;
-    default: throw std::invalid_argument("unknown frame " + name);
-    }
-    return item;
-}
-
+// What the letter of a frame's name stands for: the codec byte and the key-frame flag.
+struct FrameKind {
+    char letter;
+    std::uint8_t codecType;
+    bool isKeyFrame;
+};
+
+constexpr FrameKind frameKinds[] = {
+    {'K', 2, true},   // H.264 key
+    {'D', 2, false},  // H.264 delta
+    {'H', 3, true},   // HEVC key
+    {'E', 3, false},  // HEVC delta
+    {'J', 1, false},  // a JPEG picture whose key-frame flag is false
+};
+
+// The frame of the kind `letter` with the sequence number `number`.
+Item frameOf(char letter, std::uint64_t number) {
+    for (const FrameKind& kind : frameKinds) {
+        if (kind.letter != letter) continue;
+        Item item;
+        item.timestampNs = number;
+        item.width = 1920;
+        item.height = 1080;
+        item.codecType = kind.codecType;
+        item.isKeyFrame = kind.isKeyFrame;
+        return item;
+    }
+    throw std::invalid_argument(std::string("unknown frame ") + letter + std::to_string(number));
+}
+
+// A frame named by its letter and its sequence number, such as K1.
+Item frameNamed(const std::string& name) { return frameOf(name[0], std::stoull(name.substr(1))); }
+
+// The reverse of frameNamed. JPEG has one letter, whatever the frame's key-frame flag says.
 std::string nameOf(const Item& item) {
-    char letter = item.codecType == 1 ? 'J' : item.codecType == 2 ? (item.isKeyFrame ? 'K' : 'D')
-                                                                  : (item.isKeyFrame ? 'H' : 'E');
-    return letter + std::to_string(item.timestampNs);
+    for (const FrameKind& kind : frameKinds) {
+        bool sameFlag = kind.isKeyFrame == item.isKeyFrame || !KeyFrameGatedQueue::isVideo(item);
+        if (kind.codecType == item.codecType && sameFlag) return kind.letter + std::to_string(item.timestampNs);
+    }
+    throw std::invalid_argument("no letter for codec byte " + std::to_string(item.codecType));
 }
 
 // Runs a script of words: a frame name pushes it, "pop" pops, "lost" marks a loss, "missed"
@@ -197,28 +215,23 @@
     constexpr std::uint64_t frames = 100000;
     constexpr std::uint64_t enoughOfEach = 100;
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto timeIsUp = [giveUpAt] { return std::chrono::steady_clock::now() >= giveUpAt; };
     std::atomic<bool> producing{true};
     std::atomic<std::uint64_t> keyFrames{0}, deltas{0};
     std::uint64_t produced = 0;  // the producer's, read after the join
 
     std::thread producer([&] {
         std::mt19937 random(seed);
-        for (std::uint64_t n = 1;; ++n) {
-            if (n > frames && ((keyFrames.load() >= enoughOfEach && deltas.load() >= enoughOfEach) ||
-                               std::chrono::steady_clock::now() > giveUpAt)) {
-                break;
-            }
-            if (n > frames) {
-                while (queue.count() > 0 && std::chrono::steady_clock::now() < giveUpAt) std::this_thread::yield();
-            }
-            produced = n;
-            Item item;
-            item.timestampNs = n;
-            item.codecType = 2;
-            item.isKeyFrame = n % 8 == 1;
+        const auto sendNext = [&] {
+            const std::uint64_t n = ++produced;
             if (random() % 61 == 0) queue.markLost();
-            else queue.push(std::move(item));
+            else queue.push(frameOf(n % 8 == 1 ? 'K' : 'D', n));
             if (random() % 4 == 0) std::this_thread::yield();
+        };
+        while (produced < frames) sendNext();
+        while (!timeIsUp() && (keyFrames.load() < enoughOfEach || deltas.load() < enoughOfEach)) {
+            while (queue.count() > 0 && !timeIsUp()) std::this_thread::yield();
+            sendNext();
         }
         producing = false;
     });
@@ -231,7 +244,7 @@
 
     std::mt19937 random(seed + 1);
     DecoderModel decoder;
-    std::uint64_t delivered = 0, undecodable = 0;
+    std::uint64_t undecodable = 0;
     for (;;) {
         bool finished = !producing;
         auto item = queue.pop();
@@ -245,7 +258,6 @@
             continue;
         }
         if (!decoder.deliver(*item)) ++undecodable;
-        ++delivered;
         ++(KeyFrameGatedQueue::isKeyFrame(*item) ? keyFrames : deltas);
         if (random() % 3 == 0) std::this_thread::yield();
     }
@@ -255,7 +267,7 @@
     EXPECT_EQ(undecodable, 0u);
     EXPECT_GE(keyFrames.load(), enoughOfEach);
     EXPECT_GE(deltas.load(), enoughOfEach) << "the stream kept flowing, not only key frames";
-    EXPECT_LE(delivered, produced);
+    EXPECT_LE(keyFrames.load() + deltas.load(), produced);
 }
 
 TEST(KeyFrameGatedQueueTests, ConcurrentProducerAndConsumerNeverDeliverABrokenDelta) {
